MapToPalette and QuantizeWindowsPalette throw for an 8-bit bitmap, although their documentation excludes no pixel format. A caller who wants several pictures on one shared palette therefore has to convert the indexed ones to true colour by hand first. Both functions should accept 8-bit pictures and read each index as the colour the bitmap's own palette gives it, with results matching those for the same picture in 24 bits. MapToPalette should do this for nearest colour and Floyd-Steinberg. ReduceColors should keep refusing 8-bit pictures, and results for other formats should not change.

MapToPalette and QuantizeWindowsPalette both pass their picture through TrueColorOf before doing anything else with its pixels. TrueColorOf returns 24- and 32-bit pictures as they are, and for pf8bit it throws Exception with the text "An 8-bit picture is already indexed". So neither function can take an indexed picture, whatever palette or dither mode the caller passes.

That refusal suits ReduceColors, whose documentation says it takes any format but 8-bit: an indexed picture already has a palette, so a reduction mode has nothing to choose for it. It does not suit the other two. MapToPalette is given a palette from outside, and the fact that the picture has a different one is a good reason to map it. QuantizeWindowsPalette only asks which colours a picture contains, and an indexed picture answers that as well as any other. Their comments in the header name no format they reject.

The simplest idea is to let TrueColorOf widen 8-bit pictures as well. I decide against it because ReduceColors probably relies on that exception for its own contract, so I would have to add a separate check there to keep the behaviour. I leave the throw where it is, explain beside it why it stays, and route 8-bit pictures around it in the two functions that should accept them.

Three pieces of work need the bitmap's palette as TGIFColor values: widening, quantizing and nearest mapping. IndexedPictureOf already contains that conversion, a loop over picture.Palette() that pushes Red, Green and Blue. I move the loop into a helper, OwnColors, and let IndexedPictureOf call it. It still gets the same 256 entries in the same order, so its result does not change.

For nearest colour, a widened copy is unnecessary. The answer for a pixel depends only on its colour, and all pixels with one index have one colour. MapIndexed therefore asks TColorLookup::Nearest once for each index the picture really uses, remembers the answer in a table, and translates the rest of the pixels through it. I fill the table on first use instead of for all 256 entries in advance, because the lookup builds its cells on demand and unused palette entries would make it build cells for nothing.

Floyd-Steinberg cannot use such a table. The error carried over from neighbouring pixels changes the colour that is looked up, so two pixels with the same index may get different answers. For that mode I write a real 24-bit bitmap with WidenIndexed and hand it to MapTrueColor, which already does the dithering. This makes the result equal to that of the same picture supplied in 24 bits, because it takes the same path from there on.

WidenIndexed writes the rows directly through ScanLine, as blue, green, red bytes, which is the documented layout of pf24bit. Going through ScanLine also means that the bottom-up storage and the row padding need no attention here. I could use Pixel and SetPixel for this, but reading the palette once and copying three bytes per pixel is cheaper and does not depend on what Pixel returns for an indexed bitmap.

For the quantizer I feed the colours with AddColor, one pixel at a time, instead of building a copy. The order matters, because the octree folds nodes whenever it holds too many leaves, so a different order can give a different palette. ProcessPicture is documented as taking rows from the top and each row left to right, and ProcessIndexed does the same. I also count every pixel and do not add each palette entry once, since a leaf's colour probably is an average weighted by pixel count, and unused entries must not appear in the palette at all.

A small example shows the mapping. Take a 2 by 1 8-bit picture with indices 5 and 9, where entry 5 is (250, 10, 10) and entry 9 is (200, 200, 200), and map it with dmNearest to a palette of black followed by white. Today the call throws. With the change, entry 5 has a squared distance of 62700 to black and 120075 to white, so it becomes index 0. Entry 9 has 120000 to black and 9075 to white, so it becomes index 1. The result has the pixels 0 and 1 and the two-colour palette.

For QuantizeWindowsPalette, take an 8-bit picture in which every pixel has index 5 with that same colour, and bits at 8. Today this also throws. Afterwards the quantizer is limited to 236 colours and receives only (250, 10, 10), so the palette is the 20 static colours, then probably exactly that colour at index 20, then black up to 256 entries. The other 255 entries of the bitmap's own palette leave no trace, which is what a 24-bit copy would give too.

The edge cases follow what true-colour pictures do. A zero-size 8-bit picture mapped with dmNearest returns its dimensions and the given palette with no pixels, before any lookup is built. Any mode other than dmNearest goes to MapTrueColor, so a non-empty picture with dmStucki, for example, should fail with the same unsupported-mode exception that a 24-bit picture gets. The range check on bits in QuantizeWindowsPalette still comes first, so bad bits are reported for an indexed picture as for any other.

Some smaller things have to follow. Unmapped now also receives 8-bit pictures, so its parameter should no longer be called truecolor; the same is true of QuantizedColors. The comment at the top of the file says that an 8-bit bitmap's indices and palette are simply copied, which remains right for a picture that becomes a frame but not for these two functions, so I reword it.

What a caller can notice is limited to 8-bit input to these two functions, where an exception becomes a result. The batch benchmarks and the code that adds a bitmap to a GIF go through ReduceForGIF, which copies an 8-bit bitmap's indices as documented, and I do not touch that. I still have to check that no existing test expects the exception from MapToPalette or QuantizeWindowsPalette for an 8-bit picture; an expectation on ReduceColors would continue to hold.

A test should build an 8-bit picture whose palette contains duplicate and unused entries, build its 24-bit copy by hand, and require equal results from both functions for the two pictures. For MapToPalette it should cover dmNearest and dmFloydSteinberg, with a width that is not a multiple of 4 so that a padding mistake shows. It should also pin down that ReduceColors still throws for the 8-bit picture, and that a zero-size one yields no pixels but keeps the palette.

@@ -2,9 +2,10 @@
  * Turns a bitmap into one palette index per pixel plus a palette, for a GIF frame. A picture that
  * is not 8-bit is read as 24 or 32 bits, given a palette by reduction mode, and mapped by nearest
  * colour or Floyd-Steinberg through a TColorLookup built on that palette. An 8-bit bitmap's
- * indices and palette are simply copied. The batch ReduceForGIF builds each Floyd-Steinberg
- * picture's palette first, then maps them all in one DitherFloydSteinberg call, and stores each
- * job's failure in its Error rather than throwing.
+ * indices and palette are simply copied when it becomes a frame; MapToPalette and
+ * QuantizeWindowsPalette read it as the colours its indices stand for. The batch ReduceForGIF
+ * builds each Floyd-Steinberg picture's palette first, then maps them all in one
+ * DitherFloydSteinberg call, and stores each job's failure in its Error rather than throwing.
  */
 #include "gif/GIFColorReduction.h"
 
@@ -33,6 +34,8 @@
   // returned reference.
   const TPixelFormat format = picture.PixelFormat();
   if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) return picture;
+  // A reduction mode has no palette to choose for a picture that brings its own. MapToPalette and
+  // QuantizeWindowsPalette do take 8-bit pictures, but read them without coming here.
   if (format == TPixelFormat::pf8bit) throw Exception("An 8-bit picture is already indexed");
   widened = TBitmap(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
   for (int y = 0; y < picture.Height(); ++y)
@@ -40,17 +43,60 @@
   return widened;
 }
 
-std::vector<TGIFColor> QuantizedColors(const TBitmap &truecolor, int maxColors) {
+// The 256 colours of an 8-bit picture's own palette, in its order.
+std::vector<TGIFColor> OwnColors(const TBitmap &picture) {
+  std::vector<TGIFColor> colors;
+  colors.reserve(256);
+  for (const TPaletteEntry &e : picture.Palette()) colors.push_back({e.Red, e.Green, e.Blue});
+  return colors;
+}
+
+// An 8-bit picture as 24 bits, each index replaced by the colour it stands for.
+TBitmap WidenIndexed(const TBitmap &picture) {
+  const std::vector<TGIFColor> own = OwnColors(picture);
+  TBitmap widened(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t *indices = picture.ScanLine(y);
+    uint8_t *pixel = widened.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+      const TGIFColor &color = own[indices[x]];
+      pixel[0] = color.Blue;
+      pixel[1] = color.Green;
+      pixel[2] = color.Red;
+    }
+  }
+  return widened;
+}
+
+// Feeds every pixel of an 8-bit picture to the quantizer as the colour its index stands for. The
+// order is that of ProcessPicture, rows from the top and each left to right, because the colours
+// the octree ends up with depend on it.
+void ProcessIndexed(const TBitmap &picture, TColorQuantizer &quantizer) {
+  const std::vector<TGIFColor> own = OwnColors(picture);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t *indices = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TGIFColor &color = own[indices[x]];
+      quantizer.AddColor(color.Red, color.Green, color.Blue);
+    }
+  }
+}
+
+// Takes an 8-, 24- or 32-bit picture.
+std::vector<TGIFColor> QuantizedColors(const TBitmap &picture, int maxColors) {
   TColorQuantizer quantizer(maxColors, kOctreeColorBits);
-  quantizer.ProcessPicture(truecolor);
+  if (picture.PixelFormat() == TPixelFormat::pf8bit)
+    ProcessIndexed(picture, quantizer);
+  else
+    quantizer.ProcessPicture(picture);
   return quantizer.ColorTable();
 }
 
 // The result's size and palette, its pixels still to be mapped.
-TIndexedPicture Unmapped(const TBitmap &truecolor, const std::vector<TGIFColor> &palette) {
+TIndexedPicture Unmapped(const TBitmap &picture, const std::vector<TGIFColor> &palette) {
   TIndexedPicture result;
-  result.Width = truecolor.Width();
-  result.Height = truecolor.Height();
+  result.Width = picture.Width();
+  result.Height = picture.Height();
   result.Palette = palette;
   // The size_t product keeps width * height from overflowing int; the indices stay 0 until they
   // are mapped.
@@ -88,6 +134,32 @@
   return result;
 }
 
+// Maps an 8-bit picture, read through its own palette, to the given one.
+TIndexedPicture MapIndexed(const TBitmap &picture, const std::vector<TGIFColor> &palette,
+                           TDitherMode dither) {
+  // Error diffusion gives pixels of one index different answers, so it needs the true-colour
+  // pixels; unsupported modes are refused on that path too.
+  if (dither != TDitherMode::dmNearest) return MapTrueColor(WidenIndexed(picture), palette, dither);
+  TIndexedPicture result = Unmapped(picture, palette);
+  if (result.Pixels.empty()) return result;
+  // Nearest colour gives every pixel of one index the same answer, so each index is looked up
+  // once, when it is first met; -1 marks those not met yet.
+  const std::vector<TGIFColor> own = OwnColors(picture);
+  std::vector<int> answers(own.size(), -1);
+  TColorLookup lookup(palette);
+  uint8_t *mapped = result.Pixels.data();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t *indices = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TGIFColor &color = own[indices[x]];
+      int &answer = answers[indices[x]];
+      if (answer < 0) answer = lookup.Nearest(color.Red, color.Green, color.Blue);
+      *mapped++ = uint8_t(answer);
+    }
+  }
+  return result;
+}
+
 std::vector<TGIFColor> PaletteFor(const TBitmap &truecolor, TColorReduction mode, int bits) {
   std::vector<TGIFColor> palette;
   switch (mode) {
@@ -108,8 +180,11 @@
 std::vector<TGIFColor> QuantizeWindowsPalette(const TBitmap &picture, int bits) {
   if (bits < 1 || bits > 8) throw Exception(Format("Invalid reduction bits %d", bits));
   TBitmap widened;
+  // QuantizedColors reads an 8-bit picture through its palette, so that one needs no widening.
+  const bool indexed = picture.PixelFormat() == TPixelFormat::pf8bit;
+  const TBitmap &source = indexed ? picture : TrueColorOf(picture, widened);
   const std::vector<TGIFColor> colors =
-      QuantizedColors(TrueColorOf(picture, widened), std::min(1 << bits, kQuantizeWindowsColors));
+      QuantizedColors(source, std::min(1 << bits, kQuantizeWindowsColors));
   std::vector<TGIFColor> palette(kStaticColors.begin(), kStaticColors.end());
   palette.insert(palette.end(), colors.begin(), colors.end());
   // Entries after the last picture colour stay black: a later entry never
@@ -120,6 +195,7 @@
 
 TIndexedPicture MapToPalette(const TBitmap &picture, const std::vector<TGIFColor> &palette,
                              TDitherMode dither) {
+  if (picture.PixelFormat() == TPixelFormat::pf8bit) return MapIndexed(picture, palette, dither);
   TBitmap widened;
   return MapTrueColor(TrueColorOf(picture, widened), palette, dither);
 }
@@ -140,8 +216,7 @@
   result.Pixels.resize(size_t(result.Width) * size_t(result.Height));
   for (int y = 0; y < result.Height; ++y)
     std::memcpy(result.Pixels.data() + size_t(y) * size_t(result.Width), picture.ScanLine(y), size_t(result.Width));
-  result.Palette.reserve(256);
-  for (const TPaletteEntry &e : picture.Palette()) result.Palette.push_back({e.Red, e.Green, e.Blue});
+  result.Palette = OwnColors(picture);
   return result;
 }
 
